The timed weapon list of the move state does not stick to its entries. When the enemy refuses the weapon of the next entry, the list jumps back to entry 0 instead of trying the refused entry again. When the move sub-machine publishes an index past the end of the list, the matching entry is applied again on every update and its time never runs. An entry's new speeds are lost if no mover is present at that moment. A refused entry should be retried until it is accepted, a published index should count as the entry it wraps to, and an entry's speeds should be kept with or without a mover.

The weapon list keeps its place in two fields, `iCurrentStateMoveWeaponIndex` and `fCurrentTimeLenOfStateMove`. `CurrentMoveWeaponIndexValid` is true only while both are zero or more. `OnUpdateMoveWeaponChange` uses that one answer for two different questions: whether the applied entry still has time left, and whether any entry has been applied at all. These questions have different answers once an entry's time has run out, and the first fault comes from that.

In a list that runs by its own time, the update takes the frame time off the current entry and, when nothing is left, asks for the following one. `SetMoveWeaponIndex2` returns early if `ChangeMyCurrentUsingWeapon` refuses, and its comment promises that the entry is tried again next frame. By then the time is usually below zero, so `running` is false, the own-time branch is skipped, and `next` keeps its initial value of 0. The refused entry is therefore passed over and the list starts from the beginning.

Take three entries with entry 1 applied, 0.01 left on it and a frame time of 0.016. The time becomes -0.006, and the ring gives entry 2. Suppose the enemy refuses it. On the next update the present code sees a negative time and asks for entry 0. With the new code the index is still 1, so the update asks for entry 2 again, and it goes on doing so until the weapon is accepted.

The cure is to let the index alone decide which entry follows, and to let the time decide only whether the current one has finished. `ClearMoveWeapon` already sets the index to minus one, so a freshly cleared list still begins at entry 0. The time is left as it is after a refusal, and because a negative time is not running, it is not reduced any further while the list waits.

I considered resetting the time to zero on a refusal, which would keep `running` true and reach the same entry. That would hide the retry inside a special value of the timer, and it would contradict the comment that a refusal changes nothing in this state. Skipping ahead to the entry after the refused one is the other option, but the existing remark about trying again next frame states the opposite intention.

The retry has one consequence that I accept. If a weapon can never be taken, for example because an entry carries a wrong weapon index, the list now waits at that entry, where today it goes back and repeats the earlier ones. The first entry already behaves this way, since a refusal there leaves the index at minus one and entry 0 is requested again. The rule becomes the same for every position in the list.

The second fault is in the branch for the sub-machine. The published index `w` is wrapped with `w % count` before it is applied, but the test for "the same entry just runs on" compares the unwrapped `w` with the stored index, which is always wrapped. For any `w` of `count` or more the two can never be equal, so the entry is applied on every update.

With three entries and a published index of 3, the first update applies entry 0 and stores 0. If that entry lasts 2.0, the next update compares 3 with 0, finds them different, applies entry 0 again and sets the time back to 2.0. The time never goes down, and the enemy is asked for a weapon change each frame. Wrapping before the comparison gives 0 against 0, so a frame of 0.016 leaves 1.984 and nothing is applied again.

One more case changes with this. If the published index goes from 0 to 3 while entry 0 still has time left, the present code applies entry 0 a second time. After the change both numbers mean the same entry, so it simply runs on. I think this is right, because the wrap already says that the two are one entry. The existing rule that an entry is applied again once its time falls below zero stays in place, and so does the early return for a negative published index.

The third fault is in `SetMoveWeaponIndex2`. A new preset and direction are stored in the state even without a mover, while `fA`, `fB` and `fC` are stored only when a mover exists. The update advances the weapon list before it replaces a missing mover, so an entry can easily be applied at a moment when there is none. Its index and time are then taken over and the entry counts as applied, but its speeds are gone.

For an entry with `fNewSpeedC` of 6 while the state holds `fC` of 2, the present code with no mover leaves `fC` at 2. The enemy builds its next mover from this state, probably from these three fields, so that mover would run at the old speed for the whole entry. The new code stores 6 at once. When a mover is present, the result is the same as today: the fields are written and `ChangeSpeedParemeterABC` receives them.

Calling for a mover before the weapon list advances would avoid some of these cases, but it would change the order of the whole update, and it would not help when the enemy hands out no mover. Storing first and handing over afterwards is simpler. I split the end of the function in that order: the state takes the direction and the speeds, then a missing mover ends the function, then the mover receives whatever the entry changed. Whether the direction is new has to be decided before `kMoveChildType_1` is overwritten, so that result goes into a local.

The header may not grow for this, so the two index rules become small functions in the unnamed namespace, one for the wrap of a published index and one for the entry that follows. Both rely on a count above zero, which the early return for an empty list guarantees. The comments on `ClearMoveWeapon` and at the top of the file have to change as well, because they describe validity as the reason for the restart at entry 0 and do not mention the speeds.

A test should refuse the third weapon for a few updates, check that the index stays at 1 and entry 0 is not applied, then allow it and expect index 2. Another should publish 3 for a list of three and check that the time falls while the weapon is requested once. A third should apply a speed entry with `iCurrentMoveCharger` at 0 and expect the new `fA`, `fB` and `fC` in the state. A restart after `ClearMoveWeapon` should still give entry 0.

@@ -3,8 +3,10 @@
  * a time or distance test raises the flag toward the attack. Each update advances the weapon list,
  * replaces a missing mover or corrects its direction, then tests for the end. The preset kind and
  * kMoveDir are shared: weapon entries can rewrite both, the obstacle turn rewrites the direction,
- * and a present mover is then given the new one. Once the flag is up, only the base update and the
- * weapon list go on.
+ * and a present mover is then given the new one. Entries can also rewrite fA, fB and fC, and those
+ * are stored whether or not a mover is present. A list that runs by its own time keeps its place by
+ * iCurrentStateMoveWeaponIndex, so an entry whose weapon is refused is tried again before the list
+ * goes on. Once the flag is up, only the base update and the weapon list go on.
  */
 #include "game/enemies/states/EnemyRoleStateBehaviour_E_MOVE.h"
 
@@ -25,6 +27,19 @@
 
 namespace {
 using PRESET = PublicConst::ENEMY_MOVE_TYPE_DIR_PRE_SET_T;
+
+// The entry that an index published by the move sub-machine stands for. The index may lie past the
+// end of the list: with three entries, 3 stands for entry 0 and 5 for entry 2. The index must not be
+// negative and the list must not be empty.
+int PublishedMoveWeaponEntry(int _iPublished, int _iCount) {
+    return _iPublished % _iCount;
+}
+
+// The entry that follows the one applied last. Entries follow in a ring: with three of them, 2 is
+// followed by 0. A negative index means that none has been applied yet, so the list begins at 0.
+int FollowingMoveWeaponEntry(int _iApplied, int _iCount) {
+    return _iApplied < 0 ? 0 : (_iApplied + 1) % _iCount;
+}
 }  // namespace
 
 // The mover is looked up afresh on each call and not kept, so one that its manager has let go
@@ -38,13 +53,16 @@
     return chargers->GetSpeedChargerUnitByID(iCurrentMoveCharger);
 }
 
-// Minus one in both fields makes CurrentMoveWeaponIndexValid false, so a list that runs by its own
-// time starts again at entry 0.
+// An index of minus one says that no entry has been applied, so a list that runs by its own time
+// starts again at entry 0. The time of minus one goes with it: there is no entry whose time could
+// run.
 void EnemyRoleStateBehaviour_E_MOVE::ClearMoveWeapon() {
     fCurrentTimeLenOfStateMove = -1.0f;
     iCurrentStateMoveWeaponIndex = -1;
 }
 
+// Tells whether the applied entry is still running. False does not mean that no entry has been
+// applied: the index stays after the time has run out, and the following entry is counted from it.
 bool EnemyRoleStateBehaviour_E_MOVE::CurrentMoveWeaponIndexValid() const {
     return fCurrentTimeLenOfStateMove >= 0.0f && iCurrentStateMoveWeaponIndex >= 0;
 }
@@ -198,6 +216,9 @@
     ClearMoveWeapon();
 }
 
+// Lets the applied entry run on or asks for another one. The time decides only whether the applied
+// entry is finished; which entry comes next is decided by the published index or, in a list that
+// runs by its own time, by the index of the entry applied last.
 void EnemyRoleStateBehaviour_E_MOVE::OnUpdateMoveWeaponChange() {
     AnimatorHelperEnemyRoleBase* helper = Helper();
     if (kEnemyStateMoveWeaponChangeInfo.empty() || !helper) {
@@ -205,29 +226,34 @@
     }
     const int count = static_cast<int>(kEnemyStateMoveWeaponChangeInfo.size());
     const bool running = CurrentMoveWeaponIndexValid();
-    int next = 0;
+    int wanted = 0;
     if (OpenSubStateMacheinepProofread()) {
-        const int w = helper->GetAnimatorStateParemeter_i(
+        const int published = helper->GetAnimatorStateParemeter_i(
             EnemyRoleStateBehaviouSubMachineBase::skEnemySubStateMoveWeaponAnimatorParemeter);
-        if (w < 0) {
+        if (published < 0) {
             return;
         }
+        // Wrapped before the comparison, because the stored index is always a place in the list. An
+        // unwrapped 3 would never equal the stored 0, and the entry would be applied every update.
+        wanted = PublishedMoveWeaponEntry(published, count);
         // The same entry just runs on; once its time falls below zero it no longer counts as
         // running and is applied again.
-        if (running && w == iCurrentStateMoveWeaponIndex) {
+        if (running && wanted == iCurrentStateMoveWeaponIndex) {
             fCurrentTimeLenOfStateMove -= ClientApp::TimeDltByTimeScall();
             return;
         }
-        next = w % count;
-    } else if (running) {
-        fCurrentTimeLenOfStateMove -= ClientApp::TimeDltByTimeScall();
-        if (fCurrentTimeLenOfStateMove > 0.0f) {
-            return;
-        }
-        // Entries follow in a ring: with three of them, 2 is followed by 0.
-        next = (iCurrentStateMoveWeaponIndex + 1) % count;
-    }
-    SetMoveWeaponIndex2(next);
+    } else {
+        if (running) {
+            fCurrentTimeLenOfStateMove -= ClientApp::TimeDltByTimeScall();
+            if (fCurrentTimeLenOfStateMove > 0.0f) {
+                return;
+            }
+        }
+        // Also reached with the time already below zero, when the enemy refused the following entry
+        // on an earlier update. The index has not moved since, so the same entry is wanted again.
+        wanted = FollowingMoveWeaponEntry(iCurrentStateMoveWeaponIndex, count);
+    }
+    SetMoveWeaponIndex2(wanted);
 }
 
 void EnemyRoleStateBehaviour_E_MOVE::SetMoveWeaponIndex2(int _iIndex) {
@@ -238,7 +264,8 @@
     const cEnemyStateMoveWeaponChange2AttackUnit& entry =
         kEnemyStateMoveWeaponChangeInfo[static_cast<std::size_t>(_iIndex)];
     // The index and the time are taken over only after the enemy accepts the weapon, so a refusal
-    // changes nothing in this state.
+    // changes nothing in this state. The next update finds the old index and, in a list that runs by
+    // its own time, arrives at the refused entry once more.
     if (!enemy->ChangeMyCurrentUsingWeapon(entry.iIndexOfWeapon)) {
         return;  // tried again next frame
     }
@@ -251,20 +278,31 @@
                                                 entry.fStateParemeterVal);
         }
     }
-    const std::shared_ptr<SpeedChargerUnitBase> mover = CurrentMoveCharger();
-    // An entry with the preset already in use leaves kMoveDir as it is. A different one is stored
-    // in the state even when there is no mover.
-    if (entry.bAddjustForENEMY_MOVE_TYPE_DIR_PRE_SET && entry.kDstNewPreSetT != kMoveChildType_1) {
+    // Direction and speeds are stored in the state first, even when there is no mover: the entry
+    // counts as applied from here on, and the update asks for a missing mover only after the list
+    // has advanced.
+    // An entry with the preset already in use leaves kMoveDir as it is. This is settled before
+    // kMoveChildType_1 is overwritten.
+    const bool newPreset =
+        entry.bAddjustForENEMY_MOVE_TYPE_DIR_PRE_SET && entry.kDstNewPreSetT != kMoveChildType_1;
+    if (newPreset) {
         kMoveChildType_1 = entry.kDstNewPreSetT;
         kMoveDir = entry.kMoveDir;
-        if (mover) {
-            mover->MySetDir = enemy->GetPresetMoveTypeMoveDir(kMoveChildType_1, kMoveDir);
-        }
-    }
-    if (entry.bAddjustSpeederSpeedAbs && mover) {
+    }
+    if (entry.bAddjustSpeederSpeedAbs) {
         fA = entry.fNewSpeedA;
         fB = entry.fNewSpeedB;
         fC = entry.fNewSpeedC;
+    }
+    // A present mover is given only what the entry has changed.
+    const std::shared_ptr<SpeedChargerUnitBase> mover = CurrentMoveCharger();
+    if (!mover) {
+        return;
+    }
+    if (newPreset) {
+        mover->MySetDir = enemy->GetPresetMoveTypeMoveDir(kMoveChildType_1, kMoveDir);
+    }
+    if (entry.bAddjustSpeederSpeedAbs) {
         mover->ChangeSpeedParemeterABC(fA, fB, fC);
     }
 }
